The capability texts we send to the host are matched to `HostCaps` purely by position, and a comment is all that keeps the two in step. If someone swaps, drops or repeats an entry, the file still compiles, and from then on we ask the host about the wrong capability without any sign of it.

Please make the build stop with a clear message when the texts no longer line up with the capabilities declared today, or when one has no text. Each entry should also show which capability it belongs to. The texts and lookup results must stay as they are.

`kHostCapsTexts` is a bare array of strings, and `hostCapsToString` uses the numeric value of the `HostCaps` argument as an index into it. The link between a capability and its text is therefore only the position of a string. The comment above the array says that entries must keep the enumeration's order and count, but nothing in these lines enforces that. A reader also has to count lines to see which capability a string serves.

The failure is a quiet one. Suppose the lines for `sizeWindow` and `offline` change places. `HostCaps::sizeWindow` has the value 7, so today `hostCapsToString(HostCaps::sizeWindow)` would return "offline", a valid string that simply means something else. The host would then probably give an honest answer to the wrong question, and the plug-in would act on it.

A dropped line is worse, because it shifts everything after it. Without "closeFileSelector", which sits at position 10, `HostCaps::startStopProcess` with the value 11 would get "shellCategory". `HostCaps::supplyIdle` with the value 14 would fall outside the 14 remaining strings and get null. The compiler accepts both mistakes, because the array takes its size from whatever the initialiser holds.

I want each entry to name its capability, so I make the element a small struct, `HostCapsText`, that holds the `HostCaps` value and the text. That gives the compiler something to compare. A `constexpr` function walks the table and requires the entry at position `i` to carry the value `i` and a non-null text, and a `static_assert` turns a false result into a build error. In the swap example, position 7 would hold `HostCaps::offline`, whose value is 8, so the build stops. In the dropped-line example, position 10 would hold `startStopProcess` with the value 11, and it stops there too. A repeated entry also puts a value at a position it does not match.

The walk alone cannot notice that the tail of the table is missing, since a shorter table can still be in perfect order. A second `static_assert` therefore requires the size to be one more than the value of `HostCaps::supplyIdle`, the last enumerator today. One limit remains: the enumeration has no count of its own, so a capability declared after `supplyIdle` does not trip the check until that assertion names the new last value. I say so in the comment beside it. Adding a count to the enumeration would solve this, but it means changing the header for a value that is not a capability.

A `switch` over `caps` is the obvious alternative, and it would remove the dependence on order altogether. However, a forgotten case there is at most a compiler warning, depending on the build flags, and at run time it becomes a null text. With the table, a missing entry among today's capabilities is a hard error, and the lookup stays a single bounds check and an index. Generating the text from the enumerator name with a macro is also possible, but these strings are what the host compares against, so renaming an enumerator should not silently change them. I prefer to keep them written out.

The lookup itself changes only in that it reads the `text` member of the entry. The conversion through `int32_t` and the comparison with `std::size` stay, so `HostCaps(-1)` and `HostCaps(15)` still give null, and `HostCaps::sizeWindow` still gives "sizeWindow". The strings keep their spelling and order. The check runs entirely in the compiler and adds no work when the plug-in runs.

The tests already compare the text for each index and expect null for 15 and -1, and they should pass unchanged. They remain necessary, because the compile-time check compares positions and not spelling: a misspelt string, or two strings exchanged while their `HostCaps` values stay put, would still build. What the check adds is that a misaligned table fails at the place where it was written, before any test has to run. To try it by hand, I would exchange two entries temporarily and confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Turns the plug-in's requests to the host into calls of the host callback: each method picks an
  * audioMaster opcode and goes through callHost, which wraps the call in an FPControlGuard and
  * passes the effect given at construction. Text queries fill a member buffer and fall back to
- * "unknown"; capability queries map a HostCaps value to its text by position in kHostCapsTexts.
+ * "unknown"; capability queries map a HostCaps value to its text by position in kHostCapsTexts,
+ * whose order is checked at compile time.
  */
 #include "vexal/vst/hostadapter.h"
 
@@ -16,24 +17,46 @@
 
 namespace {
 
+struct HostCapsText
+{
+    HostCaps caps;
+    const char* text; // what the host is asked, character for character
+};
+
 // Indexed by the HostCaps value, so entries must keep the enumeration's order and count.
-constexpr const char* kHostCapsTexts[] = {
-    "sendVstEvents",
-    "sendVstMidiEvent",
-    "sendVstTimeInfo",
-    "receiveVstEvents",
-    "receiveVstMidiEvent",
-    "reportConnectionChanges",
-    "acceptIOChanges",
-    "sizeWindow",
-    "offline",
-    "openFileSelector",
-    "closeFileSelector",
-    "startStopProcess",
-    "shellCategory",
-    "sendVstMidiEventFlagIsRealtime",
-    "supplyIdle",
+constexpr HostCapsText kHostCapsTexts[] = {
+    {HostCaps::sendVstEvents, "sendVstEvents"},
+    {HostCaps::sendVstMidiEvent, "sendVstMidiEvent"},
+    {HostCaps::sendVstTimeInfo, "sendVstTimeInfo"},
+    {HostCaps::receiveVstEvents, "receiveVstEvents"},
+    {HostCaps::receiveVstMidiEvent, "receiveVstMidiEvent"},
+    {HostCaps::reportConnectionChanges, "reportConnectionChanges"},
+    {HostCaps::acceptIOChanges, "acceptIOChanges"},
+    {HostCaps::sizeWindow, "sizeWindow"},
+    {HostCaps::offline, "offline"},
+    {HostCaps::openFileSelector, "openFileSelector"},
+    {HostCaps::closeFileSelector, "closeFileSelector"},
+    {HostCaps::startStopProcess, "startStopProcess"},
+    {HostCaps::shellCategory, "shellCategory"},
+    {HostCaps::sendVstMidiEventFlagIsRealtime, "sendVstMidiEventFlagIsRealtime"},
+    {HostCaps::supplyIdle, "supplyIdle"},
 };
+
+// True when every entry stands at the position of its own HostCaps value and has a text.
+constexpr bool hostCapsTextsLineUp()
+{
+    for (size_t i = 0; i < std::size(kHostCapsTexts); ++i)
+    {
+        if (size_t(kHostCapsTexts[i].caps) != i || !kHostCapsTexts[i].text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hostCapsTextsLineUp(), "kHostCapsTexts must follow the order of HostCaps, each with a text");
+// Names the last enumerator; a capability declared after it must take its place here.
+static_assert(std::size(kHostCapsTexts) == size_t(HostCaps::supplyIdle) + 1,
+              "kHostCapsTexts must have one entry per HostCaps value");
 
 } // namespace
 
@@ -42,7 +65,7 @@
     // Going through int32_t first turns a negative value into a huge size_t that fails the bound
     // check and yields null.
     const auto i = size_t(int32_t(caps));
-    return i < std::size(kHostCapsTexts) ? kHostCapsTexts[i] : nullptr;
+    return i < std::size(kHostCapsTexts) ? kHostCapsTexts[i].text : nullptr;
 }
 
 VSTHostFromClientPOV::VSTHostFromClientPOV(HostCallbackFunction hostCallback, AEffect* effect)
